The Browser page tests spell out the same steps by hand in several places. Clicking Browse on the General page, confirming a reopened page without touching it, and reading the text of an item-ID list before freeing it are each written out where they are needed, in slightly different forms. A reader has to compare them to see that they mean the same, and a missed free would only surface as a leak. Please have each of these sequences stated once, with every existing check kept and still made from the tests themselves.

Three sequences in these tests are written out repeatedly. The Browse click casts the result of GetDlgItem to QAbstractButton and passes it to QTest::mouseClick, and the same two lines stand in the test that picks a folder and in the one that cancels the sheet. The untouched confirmation opens the sheet, selects a page and calls Ok. The third sequence gets an LPITEMIDLIST, reads a text from it and hands it to FreeITEMID.

The untouched confirmation is the one where the copies have drifted. The path limit test selects its page with a bare General() call, the filters test calls m_sheet->SetActivePage(4), and the spacing test calls PageAt<CPropThumbnail>(5) and drops the result. All three do this for the same reason: a page's controls are made when it is selected, and OK saves only the pages that were made. None of the three places says so, and a bare General(); looks like a leftover that someone could tidy away.

I put that sequence into a fixture member template, OkUntouched, which takes the page class and the index. It opens the sheet, calls PageAt<Page>(index) and then Ok, and the comment inside gives the reason for the selection. I make it a template because PageAt also expects the page to have the requested type. A version with only an index would lose that expectation for the reopened spacing page.

For the filters page this means naming CPropFilter where the present lines only select index 4. That adds a small type check, which should hold, since the Browser category's pages run General, Filters, Thumbnail and Preview, and the tests already use 3 for General and 5 for Thumbnail. I see no reason to keep a weaker form just for that page.

I considered moving EXPECT_TRUE(apply.calls.isEmpty()) into the helper as well, because it follows all three sequences. I leave it in the tests. A failure inside a shared function is reported at the function's own line, so one would have to work out which test and which confirmation it came from. With the check left in the test, the reported line answers that directly.

The helper also must not clear apply.calls. The recording list keeps its entries from one sheet to the next until a test clears it. The spacing test clears it just before reopening, but the lines before the path limit check do not, so that check also covers whatever earlier confirmations in the same test recorded. Clearing inside the helper would quietly narrow it. The comment on OkUntouched therefore says that it neither clears nor checks the list.

Take the path limit test with its values. Typing 150 leaves 100 in the field, then a new sheet is opened and confirmed. Under the present lines, Open(3) replaces the sheet holding 100, General() selects the new page, and Ok saves a page whose limit is unchanged, so the list stays empty. OkUntouched<CPropBrowser>(3) performs the same three calls in the same order and gives the same empty list. The comment there speaks of the next Open dropping the sheet, and since that call no longer stands in the test, I reword it to name OkUntouched.

For the Browse click, ClickBrowse uses the existing Check helper, which already does the qobject_cast around GetDlgItem for any page and number. The button found, the number CPropBrowser::kBrowse and the left click are all as before. I note in its comment that the picker hook has to be set first, because a real picker would wait for a user. In both tests the hook is a separate step with its own answer, so I don't fold it into the click.

The ID lists need a little more care. MyPictures reads its list with GetPathOrName, while the test of the stored Home reads its list with GetPath. Using GetPathOrName for both would be the shortest merge, but it would let a list without a file-system path yield a display name where the test now gets an empty text. That weakens what the test says about the stored value, even if a name would hardly equal an absolute path.

So TakeText receives the getter as a pointer to a CShellHelper member function. Both getters share the signature that takes an LPCITEMIDLIST and a QString reference and returns bool, so either fits without a cast. It reads the text, frees the list and returns the text, which makes the order of reading before freeing a property of one function. An owning smart pointer would also work, but it needs a deleter type and still leaves the reading spelled out in both places, which is more machinery than two uses justify.

As an example, suppose the picked folder is the one named Chosen below the local data folder. At present the test decodes the Home key into stored, fills path through GetPath, frees stored and compares path with folder. With TakeText(stored, &CShellHelper::GetPath) the comparison receives the same path, and the list is gone by the time it is made. ASSERT_TRUE(stored) stays in front, so a Home value that cannot be decoded still ends the test there and not in a confusing text mismatch. EXPECT_EQ evaluates its arguments once, so the list is not freed twice.

No new test is needed, because the existing ones exercise each helper. The two Browse tests pin the click, the stored path and the My Pictures text pin both getters, and the three confirmations pin the reopening. What matters in review is that the expected values and key lists are untouched, and that the filters test still deletes Folders before its confirmation, since that deletion is what shows that nothing was written.

@@ -27,14 +27,32 @@
     QAbstractButton* Check(CQBMFCPropertyPage& page, int id) {
         return qobject_cast<QAbstractButton*>(GetDlgItem(&page, id));
     }
-    // The text the page should show when no usable home folder is stored. The ID list belongs to
-    // the caller, so it is freed once its text has been read.
-    static QString MyPictures() {
-        LPITEMIDLIST pidl = g_oShellHelper.GetSpecialFolderLocation(CPropBrowser::kMyPictures);
+    // Opens a new sheet at the page and confirms it with no control touched. What the OK applies
+    // is added to apply.calls, which is neither cleared nor checked here.
+    template <class Page> void OkUntouched(int index) {
+        Open(index);
+        // OK saves only pages whose controls were made, so the page is selected first. Without
+        // that, an OK that applies nothing would prove nothing.
+        PageAt<Page>(index);
+        Ok();
+    }
+    // Presses Browse on the General page. The folder picker hook must be set before, since a real
+    // picker would wait for a user.
+    void ClickBrowse() {
+        QTest::mouseClick(Check(General(), CPropBrowser::kBrowse), Qt::LeftButton);
+    }
+    // The text that the given getter of the shell helper reads from the ID list. The list is freed
+    // here, so the caller must not use it afterwards.
+    static QString TakeText(LPITEMIDLIST pidl, bool (CShellHelper::*getter)(LPCITEMIDLIST, QString&)) {
         QString text;
-        g_oShellHelper.GetPathOrName(pidl, text);
+        (g_oShellHelper.*getter)(pidl, text);
         g_oShellHelper.FreeITEMID(pidl);
         return text;
+    }
+    // The text the page should show when no usable home folder is stored.
+    static QString MyPictures() {
+        return TakeText(g_oShellHelper.GetSpecialFolderLocation(CPropBrowser::kMyPictures),
+                        &CShellHelper::GetPathOrName);
     }
     // Goes through key events instead of setText, so that the field's own handling of typed digits
     // takes part.
@@ -66,13 +84,12 @@
     EXPECT_EQ(Key("Browser", "PathLimit"), "30");
     EXPECT_EQ(theSettings.m_nPathLimit, 30);
     Open(3);
-    // The number grows from 1 to 15 to 150, and the field ends at its upper limit of 100. The next
-    // Open drops this sheet without an OK, so the 100 is never saved.
+    // The number grows from 1 to 15 to 150, and the field ends at its upper limit of 100.
     Type(General().PathLimitEdit(), "150");
     EXPECT_EQ(General().PathLimitEdit()->text(), "100");
-    Open(3);
-    General();
-    Ok();
+    // OkUntouched opens a new sheet, which drops this one without an OK, so the 100 is never
+    // saved.
+    OkUntouched<CPropBrowser>(3);
     EXPECT_TRUE(apply.calls.isEmpty());
     // ClearHistory shows that the page was saved; the missing call comes from the unchanged limit
     // alone.
@@ -101,21 +118,16 @@
     });
     Open(3);
     const QString homeBefore = theSettings.m_strHome;
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(GetDlgItem(&General(), CPropBrowser::kBrowse)),
-                      Qt::LeftButton);
+    ClickBrowse();
     EXPECT_EQ(title, "Select a new home folder.");
     // The picker starts at the folder on show, which is My Pictures because the file has no Home.
     EXPECT_EQ(initial, MyPictures());
     EXPECT_EQ(General().HomeField()->text(), folder);
     Ok();
-    // Turns the stored text back into an ID list and then into a path. The list is the caller's to
-    // free.
+    // Turns the stored text back into an ID list and then into a path.
     LPITEMIDLIST stored = PidlFromBase64(Key("Browser", "Home"));
     ASSERT_TRUE(stored);
-    QString path;
-    g_oShellHelper.GetPath(stored, path);
-    g_oShellHelper.FreeITEMID(stored);
-    EXPECT_EQ(path, folder);
+    EXPECT_EQ(TakeText(stored, &CShellHelper::GetPath), folder);
     // The pick goes to the file but leaves the running settings as they were.
     EXPECT_EQ(theSettings.m_strHome, homeBefore);
     // Reopened, the page shows the chosen folder.
@@ -127,8 +139,7 @@
     StartWith();
     SetFolderPickerHook([this](const FolderPickerRequest&) { return m_install->LocalData(); });
     Open(3);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(GetDlgItem(&General(), CPropBrowser::kBrowse)),
-                      Qt::LeftButton);
+    ClickBrowse();
     // Throws the picked folder away again, so the page has gone through two lists by the time it
     // is cancelled.
     QTest::mouseClick(m_sheet->ResetButton(), Qt::LeftButton);
@@ -152,9 +163,7 @@
     // A null string deletes the key. If the second OK wrote the page, Folders would come back, so
     // its absence below proves that nothing was written.
     WritePrivateProfileString("Filters", "Folders", QString(), File());
-    Open(4);
-    m_sheet->SetActivePage(4);
-    Ok();
+    OkUntouched<CPropFilter>(4);
     EXPECT_TRUE(apply.calls.isEmpty());
     EXPECT_EQ(Keys("Filters"), (QStringList{"Hidden", "SysHidden"}));
 }
@@ -187,9 +196,7 @@
     EXPECT_EQ(theSettings.m_nThumbSpacing, 22);
     EXPECT_EQ(apply.calls, QStringList{"ApplyBrowserSettings"});
     apply.calls.clear();
-    Open(5);
-    PageAt<CPropThumbnail>(5);
-    Ok();
+    OkUntouched<CPropThumbnail>(5);
     EXPECT_TRUE(apply.calls.isEmpty());
 }
 
